The cabinet tests leave several parts of the packing contract unchecked. Nothing tests that a symbolic link in the data folder is left out and reported, that two files with the same name fail the pack, that files keep the caller's order instead of being sorted, or that a cabinet path that cannot be written gives an error. The unpacked sizes recorded in the cabinet are not compared with the files either. Cover these cases, including that an earlier archive survives a refused pack, so that a regression in what users archive is caught. The program's behaviour must not change.

The packing functions promise more than these tests ask of them. The header says that `folderFiles` leaves out symbolic links and puts their paths into an optional `links` list, that `packFiles` keeps the given order, and that it refuses two files with the same name or a cabinet it cannot write. These are the promises I want to pin down, because a mistake in any of them changes what ends up in a user's archive.

The links gap is easy to see in the mask test. Its `names` lambda calls `folderFiles(dir_.path(), mask)` with two arguments, so the third parameter is never used there. If links were packed again, or silently dropped without being reported, the mask expectations would give the same results as today.

The order gap comes from how the present lists are built. In the large packing test, `list` comes straight from `folderFiles`, which returns files by name, and `names` is derived from that list. A version of `packFiles` that sorted its input would therefore still satisfy `table[i].first == names[i]`. Only a list that is deliberately out of alphabetical order can tell the two behaviours apart.

For that I take three files from three folders: `wykaz.txt`, `rejestr.db` and `adresy.txt`, in this order. Sorted, they would be `adresy.txt`, `rejestr.db`, `wykaz.txt`, so the first and last positions both show the difference. Using separate folders also checks that the folder part of each path is left out of the stored name.

I want to check that order in the cabinet's own file table as well as through `readCabinet`. If the writer and the reader shared a mistake, a round trip alone could hide it. The `fileTable` helper already walks the raw entries, so it is the natural independent witness.

At present `fileTable` yields pairs of name and attributes, and the comment in its loop already notes that each entry starts with a four-byte size. That size is the unpacked length, and it matters here because the reader adds up the declared sizes before it unpacks anything. A third value does not fit a pair, and `first` and `second` are already hard to read in the assertions, so I prefer a small struct with `name`, `size` and `attributes`.

Reading the size is a single `le32(cab, at)`, evaluated while `at` still points to the start of the entry, before the assignment that moves it to the next one. For the 40000-byte `rejestr.db`, the field holds the bytes 0x40, 0x9C, 0, 0, and the helper gives 40000. Today the same entry gives only its name and attributes, so a wrong size would go unnoticed at this level.

The existing packing test can use the new field too. Its loop compares each entry's size with the size of the file on disk, next to the name and the 0x40 attribute check, which both stay. I take the expected size from `QFileInfo(data + names[i])`, so the index is bounded by the same `names` list whose length has just been asserted.

Turning paths into bare names is written out twice now, once for `names` in the packing test and once inside the mask lambda. The link and order tests need it as well, so I would move it into one helper, `fileNames`, rather than write it four times. It keeps the order of its input, so the existing expectations keep their meaning.

The mask test also lacks two simple cases. The header treats `*` as every file, the same as `*.*`, so both should give the same four names. A mask such as `*.cab` matches none of `a.db`, `b.DB`, `c.txt` and `bez_kropki`, and must give an empty list.

For links, I create a regular file in the data folder and a link beside it to a file in another folder. The list must hold `zefo2000_rejestr.db` alone, `links` must hold `dowiazanie.db`, and a call without the third argument must return the same list. I compare file names rather than full paths for the reported link, because the exact spelling of the path is not the point. I leave out links to folders and links whose target is missing: the header does not say clearly enough whether those are reported, and a test should not settle that by accident.

Refusals need two kinds of evidence: the pack returns false, and nothing half-made appears at the cabinet's path. The test for an unreadable file passes only `nie-ma.db`, so it cannot show what happens when a readable file comes first. With `jest.db` followed by `nie-ma.db`, a packer that skipped the missing file would produce a one-file cabinet; the new check requires false, an error naming `nie-ma.db`, and the text `poprzednie archiwum` still in place. I clear `error` between the two calls, otherwise the first message could satisfy the second check.

For the name clash, `a/notatki.txt` and `b/notatki.txt` have different contents, and packing them together must fail, both with no cabinet present and with an earlier one in place. Afterwards each file is packed by itself and read back, which proves that the clash was the reason for the refusal and not something about either file. I check only that the error is not empty, because its exact wording is not part of the documented contract.

For a path that cannot be written, I considered removing write permission from a folder, but a test run with administrator rights would ignore that. A missing parent folder is also a weaker choice, since a packer might reasonably create it. A non-empty folder that already has the cabinet's name is more reliable: a file cannot be written over it, whoever runs the test. The pack must fail with an error, and the file inside that folder must still hold its contents. All of these expectations follow from what is documented, so they should pass with the program as it stands.

@@ -34,10 +34,26 @@
     return le16(b, at) | static_cast<quint32>(le16(b, at + 2)) << 16;
 }
 
-// The entries of a cabinet's file table (one folder, no reserved areas): name and attributes.
-QList<QPair<QString, quint16>> fileTable(const QByteArray& cab)
-{
-    QList<QPair<QString, quint16>> entries;
+// The bare names of files given by full path, in the same order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& file : paths)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// What a cabinet's file table says of one file.
+struct TableEntry {
+    QString name;
+    quint32 size; // unpacked
+    quint16 attributes;
+};
+
+// The entries of a cabinet's file table (one folder, no reserved areas), in the table's order.
+QList<TableEntry> fileTable(const QByteArray& cab)
+{
+    QList<TableEntry> entries;
     // Offset 16 of the header holds where the CFFILE entries begin.
     int at = static_cast<int>(le32(cab, 16)); // coffFiles
     // Offset 28 holds the number of files.
@@ -48,7 +64,7 @@
         const int name = at + 16;
         // The name ends at a zero byte, and the next entry starts right after it.
         const int end = static_cast<int>(cab.indexOf('\0', name));
-        entries.append({QString::fromUtf8(cab.mid(name, end - name)), attributes});
+        entries.append(TableEntry{QString::fromUtf8(cab.mid(name, end - name)), le32(cab, at), attributes});
         at = end + 1;
     }
     return entries;
@@ -80,9 +96,7 @@
 
     // Every file of the folder, by name; the subfolder is not taken.
     const QStringList list = folderFiles(data, QStringLiteral("*.*"));
-    QStringList names;
-    for (const QString& file : list)
-        names << QFileInfo(file).fileName();
+    const QStringList names = fileNames(list);
     EXPECT_EQ(names, (QStringList{QStringLiteral(".ukryty"), QStringLiteral("pusty"),
                                   QStringLiteral("zefo2000_rejestr.db"), QString::fromUtf8("Żółć.txt")}));
 
@@ -109,9 +123,10 @@
     const auto table = fileTable(bytes);
     ASSERT_EQ(table.size(), names.size());
     for (int i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, names[i]);
+        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(static_cast<qint64>(table[i].size), QFileInfo(data + names[i]).size()) << names[i].toStdString();
         // 0x40 is the attribute marking a file to run after unpacking.
-        EXPECT_EQ(table[i].second & 0x40, 0) << "executable: " << names[i].toStdString();
+        EXPECT_EQ(table[i].attributes & 0x40, 0) << "executable: " << names[i].toStdString();
     }
 
     // Another cabinet tool lists and unpacks it to the same bytes.
@@ -145,17 +160,66 @@
     for (const char* name : {"a.db", "b.DB", "c.txt", "bez_kropki"})
         ASSERT_TRUE(writeFile(path(QString::fromLatin1(name)), "x"));
     const auto names = [&](const QString& mask) {
-        QStringList result;
-        for (const QString& file : folderFiles(dir_.path(), mask))
-            result << QFileInfo(file).fileName();
-        return result;
+        return fileNames(folderFiles(dir_.path(), mask));
     };
     // Names are matched regardless of case, so "*.db" takes b.DB, and "*.*" also takes names
     // without a dot; results come sorted by name.
     EXPECT_EQ(names(QStringLiteral("*.*")), (QStringList{"a.db", "b.DB", "bez_kropki", "c.txt"}));
     EXPECT_EQ(names(QStringLiteral("*.db")), (QStringList{"a.db", "b.DB"}));
+    // "*" is every file too, and a mask that nothing matches gives an empty list.
+    EXPECT_EQ(names(QStringLiteral("*")), names(QStringLiteral("*.*")));
+    EXPECT_TRUE(names(QStringLiteral("*.cab")).isEmpty());
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(folderFiles(path(QStringLiteral("brak")), QStringLiteral("*.*")).isEmpty());
+}
+
+// A link may lead to a file out of the folder, so it is not taken; the caller is told of it.
+TEST_F(CabinetTest, LinksAreReportedAndNotTaken)
+{
+    const QString data = path(QStringLiteral("_dane/"));
+    const QString outside = path(QStringLiteral("poza/obcy.db"));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("zefo2000_rejestr.db"), "rejestr"));
+    ASSERT_TRUE(writeFile(outside, "spoza folderu"));
+    ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("dowiazanie.db")));
+
+    QStringList links;
+    const QStringList list = folderFiles(data, QStringLiteral("*.*"), &links);
+    EXPECT_EQ(fileNames(list), (QStringList{QStringLiteral("zefo2000_rejestr.db")}));
+    EXPECT_EQ(fileNames(links), (QStringList{QStringLiteral("dowiazanie.db")}));
+    // A caller that does not ask for the links gets the same files.
+    EXPECT_EQ(folderFiles(data, QStringLiteral("*.*")), list);
+}
+
+TEST_F(CabinetTest, FilesOfSeveralFoldersKeepTheGivenOrder)
+{
+    // Neither the names nor the folders are in alphabetical order, so sorting would show.
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("c/wykaz.txt"), "wykaz"},
+        {QStringLiteral("a/rejestr.db"), QByteArray(40000, 'r')},
+        {QStringLiteral("b/adresy.txt"), "adresy"},
+    };
+    QStringList list;
+    for (const auto& [name, bytes] : files) {
+        list << path(name);
+        ASSERT_TRUE(writeFile(list.last(), bytes));
+    }
+    const QStringList names = fileNames(list);
+    const QString cab = path(QStringLiteral("kolejnosc.cab"));
+    QString error;
+    ASSERT_TRUE(packFiles(list, cab, {}, &error)) << error.toStdString();
+
+    // Both the raw file table and the reader give the files as they were listed.
+    const auto table = fileTable(readFile(cab));
+    const ReadResult read = readCabinet(cab);
+    ASSERT_EQ(read.status, Status::Read) << read.error.toStdString();
+    ASSERT_EQ(table.size(), files.size());
+    ASSERT_EQ(read.files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(static_cast<qint64>(table[i].size), files[i].second.size());
+        EXPECT_EQ(read.files[i].name, names[i]);
+        EXPECT_EQ(read.files[i].data, files[i].second);
+    }
 }
 
 // Data that cannot be packed into one cabinet of at most 900 000 bytes is not packed:
@@ -194,6 +258,50 @@
     EXPECT_FALSE(packFiles({path(QStringLiteral("nie-ma.db"))}, cab, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nie-ma.db"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cab));
+
+    // A readable file before it does not make a cabinet of half the list, and an earlier
+    // archive stays.
+    const QString readable = path(QStringLiteral("jest.db"));
+    ASSERT_TRUE(writeFile(readable, "jest"));
+    ASSERT_TRUE(writeFile(cab, "poprzednie archiwum"));
+    error.clear();
+    EXPECT_FALSE(packFiles({readable, path(QStringLiteral("nie-ma.db"))}, cab, {}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nie-ma.db"))) << error.toStdString();
+    EXPECT_EQ(readFile(cab), "poprzednie archiwum");
+}
+
+TEST_F(CabinetTest, TwoFilesOfTheSameNameFailThePack)
+{
+    const QStringList list = {path(QStringLiteral("a/notatki.txt")), path(QStringLiteral("b/notatki.txt"))};
+    // Each file holds its own path, so the two differ.
+    for (const QString& file : list)
+        ASSERT_TRUE(writeFile(file, file.toUtf8()));
+    const QString cab = path(QStringLiteral("notatki.cab"));
+    QString error;
+    EXPECT_FALSE(packFiles(list, cab, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cab));
+    ASSERT_TRUE(writeFile(cab, "poprzednie archiwum"));
+    EXPECT_FALSE(packFiles(list, cab, {}, &error));
+    EXPECT_EQ(readFile(cab), "poprzednie archiwum");
+    // Either file alone is packed, so it was the shared name that was refused.
+    for (const QString& file : list) {
+        EXPECT_TRUE(packFiles({file}, cab, {}, &error)) << error.toStdString();
+        EXPECT_EQ(readCabinet(cab).files.value(0).data, file.toUtf8());
+    }
+}
+
+TEST_F(CabinetTest, CabinetThatCannotBeWrittenFailsThePack)
+{
+    const QString file = path(QStringLiteral("zefo2000_rejestr.db"));
+    ASSERT_TRUE(writeFile(file, "rejestr"));
+    // A folder that is not empty stands where the cabinet would be written.
+    const QString cab = path(QStringLiteral("zefo2000_dane.cab"));
+    ASSERT_TRUE(writeFile(cab + QStringLiteral("/plik.txt"), "plik"));
+    QString error;
+    EXPECT_FALSE(packFiles({file}, cab, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(cab + QStringLiteral("/plik.txt")), "plik");
 }
 
 TEST_F(CabinetTest, CabinetsOfTheGcabToolAreRead)
